When a SHA-256 test fails, its output often does not say enough to find the fault. A failure under the Auto choice does not tell which engine ran. The selection test compares engines without naming them. The large-input comparison of the two engines reports only that the states differ. A mismatch with openssl does not show whether feeding the message in pieces matters, and a missing output line is not explained. Failures in these places should give that information, because such a fault may appear only on one CPU or with one random seed. Test names and checks must stay as strict as they are.

The failures of these tests are hard to read in exactly the cases that are hard to repeat. The engine depends on the CPU, and the messages compared with openssl are random, so the first failing run may be the only one I can look at. I want its output to answer the first questions I would otherwise answer with a debugger. The work is therefore about what a failing check prints. A passing run should print what it prints now.

The first gap is the engine. `Sha256EngineTest` selects `GetParam()` in `SetUp` and sets the choice back to Auto in `TearDown`. The instantiation names each case Portable, ShaNi or Auto, so a failure under Auto names the request and not the compression function that ran. According to the header, Auto means SHA-NI when it is available and the portable code otherwise. A log from another machine therefore leaves the question open.

`TearDown` is the right place to answer it. GoogleTest calls it after a failed body and also after a fatal failure in `SetUp`, and `HasFailure()` is available there. One statement in the fixture serves every parameterized test, while a `SCOPED_TRACE` would have to be repeated in each body, because a trace set in `SetUp` ends when `SetUp` returns. The order matters: `activeSha256Engine()` has to be read before the choice goes back to Auto, or a failed Portable case could be reported with the wrong engine.

As an example, take a digest mismatch in the Auto case on a CPU with the SHA extensions. Today the output has the two digests and a test name ending in Auto. With the new fixture it also has the line "engine asked for: Auto, engine in use: ShaNi". On a CPU without the extensions, the same line ends in Portable. A skipped case has no failure, so it prints no such line, and neither does a passing one.

To print an engine I need its name as text. The switch that produces these names already exists, but it sits inside the lambda given to `INSTANTIATE_TEST_SUITE_P`, where nothing else can call it. I move it into a function, `engineName`, and let the lambda call that. The returned strings stay the same three, so the test names do not change and any filter that uses them still works. The comment about legal and distinct names belongs to the switch and moves with it.

The selection test has the same need. It compares two `Sha256Engine` values with `EXPECT_EQ`, and this is a scoped enum for which the test supplies no printer, so GoogleTest can show at best a number or the bytes of the object. I considered a `PrintTo` overload. It would have to live directly in namespace `ryx`, because argument-dependent lookup does not reach into an unnamed namespace, and another test that added its own overload could then conflict with it. Adding the names to the failure message is simpler and stays local.

For the Auto comparison I also print whether the SHA extensions are available, because that condition decides the expected value. If Auto picks the portable code although the extensions are there, the message reads "Auto chose Portable, SHA extensions available". The second comparison, after an explicit choice of Portable, names the engine that is in use instead. Both comparisons keep their operands, so they accept and reject the same results as before.

The next gap is the direct comparison of the two compression functions. It is an `EXPECT_TRUE` around `std::equal`, so a mismatch prints the expression and the value false. Suppose the portable state ends as the words 1 to 8 and the accelerated one holds the same words with the first two exchanged. Today I learn only that the states are unequal. That does not distinguish words stored in the wrong order from words with wrong values, and these are quite different faults.

I compare a text form of both states instead. In the same example the failure shows one text starting with "00000001 00000002" and the other starting with "00000002 00000001", which makes the exchange obvious. Each word is written as eight hex digits with leading zeros, so two texts are equal exactly when all eight words are equal, and the check is as strict as `std::equal`. A loop with one check per word would also work, but it would scatter the words over up to eight failures and hide such a pattern.

The last gap is the comparison with the independent implementation. Our digest comes from a message fed in random pieces, and a mismatch shows only the two digests, the length and the seed. I add our digest of the same bytes hashed in one call. If that one agrees with the other program, the fault is probably in how pieces are buffered. If it equals our wrong digest, the compression or the padding is the likelier cause. The bytes are still in the temporary file, so `test::readFile` and `hashText` are enough. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing run does no extra reading or hashing.

In the same loop, the `ASSERT_TRUE` on the stream extraction fails when a line is missing, and today it says nothing about what the program did print. I add the path whose line was expected, together with the standard output and error of the command. Once a line is read, `rest` holds the word with the path, and printing it on a mismatch shows whether the lines came in the expected order. I do not turn that into a check of its own, since the exact form of the path word is up to the other program.

No new test case is needed, since the checks themselves are what is pinned down here. The messages can be tried by breaking one expected value locally for a moment. Two points deserve care in review: the engine must be read before the reset in `TearDown`, and the state text must keep its fixed width per word. The standard headers `<iomanip>` and `<iostream>` are needed for the formatting and for the line written to standard output, where GoogleTest writes its own report as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -51,6 +53,35 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+/// The name of `engine`, for the names of the tests and for failure messages.
+const char* engineName(Sha256Engine engine) {
+    // GoogleTest wants test names of letters, digits and underscores that differ within the suite.
+    // A value not listed here would also be called "Auto" and clash with the real one.
+    switch (engine) {
+        case Sha256Engine::Portable:
+            return "Portable";
+        case Sha256Engine::ShaNi:
+            return "ShaNi";
+        case Sha256Engine::Auto:
+            break;
+    }
+    return "Auto";
+}
+
+/// The words of a compression state in hex, for comparisons that show both states on failure.
+std::string stateText(const std::uint32_t (&state)[8]) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i > 0) {
+            text << ' ';
+        }
+        // The width holds for one output only, so it is set again for each word.
+        text << std::setw(8) << state[i];
+    }
+    return text.str();
 }
 
 struct Vector {
@@ -128,11 +159,20 @@
         }
         // Fatal on purpose: if the choice were refused, the body would run on another engine and
         // could pass without testing this one.
-        ASSERT_TRUE(selectSha256Engine(GetParam()));
+        ASSERT_TRUE(selectSha256Engine(GetParam()))
+            << "the engine " << engineName(GetParam()) << " was refused";
     }
     // GoogleTest calls this after a skip or a failure too, so the next test does not inherit the
     // engine.
-    void TearDown() override { selectSha256Engine(Sha256Engine::Auto); }
+    void TearDown() override {
+        // The test name gives only the choice, which for Auto does not tell what ran. This has to
+        // be read before the choice is set back.
+        if (HasFailure()) {
+            std::cout << "engine asked for: " << engineName(GetParam())
+                      << ", engine in use: " << engineName(activeSha256Engine()) << '\n';
+        }
+        selectSha256Engine(Sha256Engine::Auto);
+    }
 };
 
 TEST_P(Sha256EngineTest, KnownVectorsWhateverTheSplit) {
@@ -222,8 +262,14 @@
         std::string rest;
         // Both programs print their lines in the order of the paths, so line i belongs to message
         // i. `rest` takes the "*<path>" word so that the next read starts at a digest.
-        ASSERT_TRUE(lines >> theirs >> rest);
-        EXPECT_EQ(ours[i], theirs);
+        ASSERT_TRUE(lines >> theirs >> rest)
+            << "no digest line for " << files[i]->path() << "; the command printed:\n"
+            << openssl.out << openssl.err;
+        // The digest in one call tells a fault in the handling of pieces from one that any feeding
+        // shows. It is computed only when the check fails.
+        EXPECT_EQ(ours[i], theirs)
+            << "their digest stands beside " << rest << "\nour digest in one call: "
+            << hashText(test::readFile(files[i]->path()));
     }
 }
 
@@ -268,27 +314,19 @@
                          testing::Values(Sha256Engine::Portable, Sha256Engine::ShaNi,
                                          Sha256Engine::Auto),
                          [](const testing::TestParamInfo<Sha256Engine>& engine) {
-                             // GoogleTest wants names of letters, digits and underscores that
-                             // differ within the suite. A value not listed here would also be
-                             // called "Auto" and clash with the real one.
-                             switch (engine.param) {
-                                 case Sha256Engine::Portable:
-                                     return "Portable";
-                                 case Sha256Engine::ShaNi:
-                                     return "ShaNi";
-                                 case Sha256Engine::Auto:
-                                     break;
-                             }
-                             return "Auto";
+                             return engineName(engine.param);
                          });
 
 TEST(Sha256EngineSelectionTest, AutoPrefersShaNiWhereAvailable) {
     ASSERT_TRUE(selectSha256Engine(Sha256Engine::Auto));
     EXPECT_EQ(activeSha256Engine(),
-              sha256ShaNiAvailable() ? Sha256Engine::ShaNi : Sha256Engine::Portable);
+              sha256ShaNiAvailable() ? Sha256Engine::ShaNi : Sha256Engine::Portable)
+        << "Auto chose " << engineName(activeSha256Engine()) << ", SHA extensions "
+        << (sha256ShaNiAvailable() ? "available" : "not available");
     ASSERT_TRUE(selectSha256Engine(Sha256Engine::Portable));
     // An explicit choice must win even on a CPU where Auto would take SHA-NI.
-    EXPECT_EQ(activeSha256Engine(), Sha256Engine::Portable);
+    EXPECT_EQ(activeSha256Engine(), Sha256Engine::Portable)
+        << "Portable was asked for, but " << engineName(activeSha256Engine()) << " is in use";
     selectSha256Engine(Sha256Engine::Auto);
 }
 
@@ -313,7 +351,8 @@
         std::uint32_t accelerated[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         sha256CompressPortable(portable, data.data(), blocks);
         sha256CompressShaNi(accelerated, data.data(), blocks);
-        EXPECT_TRUE(std::equal(portable, portable + 8, accelerated));
+        // Compared as text, so that a failure shows whether words are wrong or only out of order.
+        EXPECT_EQ(stateText(portable), stateText(accelerated));
     }
 }
 
